The lookup benchmarks only measure a marketplace whose lookup services all answer properly, so nothing shows what the seller's 200 own items cost when a service is failing and lookups must fall back. Please add a benchmark of the own items' lookups with service A failing, and with both services failing, at the existing latencies. The existing benchmarks should keep their names and arguments.

The two registered benchmarks, `BM_OwnItemLookups` and `BM_CollectedRowLookups`, take one argument, the latency per request in milliseconds, with the values 0 and 20. Neither registration has a way to say that a lookup service is down, so the only thing that varies is how slow the marketplace is. A lookup asks service A up to twice, then service B up to twice, then the item page, and the later steps matter most to a seller when a service is down. The own items' page passes the result of `PutOwnItemRows` to the runner's `LookUp`, so the same call measures what that page would wait for.

I make the failure a property of the `Rig`, next to `LookUp`, because the rig already owns the simulated marketplace. `FailServices` takes a count: 1 puts `Fault::NotFound` on service A, and 2 puts it on service B as well. A count fits because the sources are asked in a fixed order; service B failing alone would probably never be noticed while service A answers. Clearing `serviceAHost` would also make the service count as failing, but then probably no request would go out, and the round trips spent on a failing service are exactly what I want to measure. A silent service would mostly measure the client's time-out.

The new `BM_OwnItemFallbackLookups` is a separate function instead of a second argument on `BM_OwnItemLookups`, since another argument would change the reported names and break comparison with saved results. I cover only the own items: their healthy run at the same latency is the natural baseline for the fallback. With two numbers in the name, `ArgNames` labels them `ms` and `failing`. The comment at the top of the file describes a single argument, so it has to mention the second one.

Take a latency of 20 ms. Today the only own-item figure is for healthy services, where a lookup should need one request, and with ten workers on 200 rows the latency alone adds up to about 400 ms. With `Args({20, 1})`, each row makes two failing requests to service A before service B answers, which gives about 1200 ms; with `Args({20, 2})` it makes five requests, about 2000 ms. These figures assume that a 404 is retried, that it does not set the service aside for the run, and that a faulted answer still waits for the latency. I still have to check all three, and the benchmark itself will show a deviation.

The point to pin down is that the fallback really delivers times, because a run in which lookups give up early would look fast. The new function therefore compares the number of rows with a non-empty delisting cell against `kItems` after the loop and reports an error through `SkipWithError` when they differ. With both services failing, that check depends on the item pages serving a stamp for the pasted ids, which the simulated marketplace probably does for any id. The faults are set before the first timed round, so every round runs under the same conditions, and each benchmark has a rig of its own, so they do not carry over to the healthy runs.

@@ -2,7 +2,8 @@
 // the simulated marketplace on 127.0.0.1: each a lookup-only press on a
 // runner of its own, as the own items' page and a press's hand-over run them,
 // from the start to the completion. Arg: the marketplace's latency per
-// request in milliseconds.
+// request in milliseconds. The fallback lookups take a second Arg: how many of
+// the two lookup services answer 404 (1: service A, 2: both).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -64,6 +65,14 @@
     ~Rig() {
         runner->Close();
         sim.Stop();
+    }
+    // Makes the first `count` of the two lookup services, in the order the
+    // lookups ask them, answer 404 from now on.
+    void FailServices(int count) {
+        if (count >= 1)
+            sim.SetFault(dp::sim::Endpoint::ServiceA, dp::sim::Fault::NotFound);
+        if (count >= 2)
+            sim.SetFault(dp::sim::Endpoint::ServiceB, dp::sim::Fault::NotFound);
     }
     // Looks up `rows` and waits for the completion; the lookups that found a time.
     int LookUp(const std::vector<dp::RowId>& rows) {
@@ -137,7 +146,29 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The own items while lookup services fail: the times come from service B, or
+// with both services failing from the item pages.
+void BM_OwnItemFallbackLookups(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.FailServices(static_cast<int>(state.range(1)));
+    const std::vector<dp::OwnItem> items = OwnItems();
+    int found = 0;
+    for (auto _ : state)
+        found = rig.LookUp(dp::PutOwnItemRows(rig.table, items, rig.endpoints.searchHost));
+    if (found != kItems)
+        state.SkipWithError("not every own item got a time past the failing services");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK(BM_OwnItemLookups)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectedRowLookups)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnItemFallbackLookups)
+    ->ArgNames({"ms", "failing"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
